The content tests check page fallbacks with only one slot, the first slot of the first channel, either used or empty. An empty slot and a channel without plug-ins therefore always coincide, although they are separate conditions: the plug-in pages depend on the selected slot, the channel-strip editor on the whole channel. Please cover selections where the two differ, including another slot and another channel. Also check that the settings, overview and snapshot requests stay put on an empty slot, and that a fallback shows the sections of the page it ends on. The program itself must not change.

The fallback test has eight cases, each made of a request, a slotUsed flag and an expected page. Its loop calls SetEffectName for channel 0 and slot 0, with a name when slotUsed is true and an empty string when it is false. Nothing in the loop writes another slot or moves the selection. Every case therefore describes the same slot, and emptying that slot also empties the whole channel.

That matters because ShowPage has two different rules. Its contract in Rack_Content sends requests for the plug-in pages to the assignment page on an empty slot, while the channel-strip editor goes to the channel-strip presets on a channel without plug-ins. The first rule concerns the selected slot and the second concerns all slots of the channel. With a single slot in play, the present cases cannot tell the two rules apart.

Request 3 is the clearest example. Today it appears as { 3, false, 4 } and { 3, true, 3 }. Suppose ShowPage looked only at the selected slot for this request. It would still answer 4 for the first case and 3 for the second, so both checks would pass although the rule was wrong. With an effect in slot 1 of channel 0 and slot 0 selected, the contract gives page 3, while the wrong version gives page 4. The case { 0, 0, 3, 3 } states exactly that, so it separates the two.

The selection is the other half of the gap. Suppose ShowPage always read slot 0 of channel 0 and ignored what is selected. All eight present cases would pass again. In the new table, { 0, 1, 0, 0 } selects slot 1, which holds the only effect, and requests page 0. The correct answer is page 0, but the version that is tied to slot 0 finds it empty and answers page 1.

I want three situations in the new test: the selected slot is used, the selected slot is empty but its channel has an effect elsewhere, and the channel has no effect at all. For each of them I send requests 0, 2 and 3. The expected pages are 0, 2 and 3 in the first situation, 1, 1 and 3 in the second, and 1, 1 and 4 in the third. Only request 3 differs between the second and the third, and that is the distinction the present table lacks. Channel 1 is valid because the fixture calls for eight channels.

I considered adding channel and slot columns to the existing table instead. That table changes the session between cases, whereas the new situations keep the session fixed and change the selection. Mixing both would force every row to carry the used slot as well as the selected slot, and the rows would become hard to read. A separate test with one effect placed at the start keeps each row at four numbers.

Several expected pages in the new table are the same from one row to the next, for example page 1 in the first two rows of the second situation and in the first two rows of the third. A request that did nothing would pass there, because the page from the row before would still be held. Each round therefore goes to the overview first and only then selects the slot and sends the request. The test also asserts the selected channel and insert before the request, so a selection that refuses a value is reported as such and not as a wrong fallback.

The existing table keeps its eight cases and gains requests 5 to 8 with an empty slot, each expected to stay where it is. The contract names fallbacks only for the plug-in pages and the channel-strip editor, so these four requests should not depend on a plug-in. I also make the comment above the table say that emptying the slot empties the channel here, since that is the limitation a reader has to know.

A correct page number does not prove a correct layout. If the sections were laid out for the requested page while the selection held the fallback page, a check of GetPage alone would pass. The last test therefore compares visiblePageSections as well. Request 0 on an empty slot must show the header, the channel, the plug-ins and the assignment browser. Once the slot is used, the same request must show the first three without the browser. With the slot emptied again, request 3 must end on the presets page and bring the browser back.

The new cases write slots and move the selection repeatedly, so two small fixture helpers are worthwhile. useSlot fills or empties one slot, and selectSlot sets the channel and then the insert. Both work on objects that the fixture already holds. The session decides whether a slot has an effect by whether its name is non-empty, so the particular name does not count, and useSlot uses a plain "Gate". It passes false for the send argument, as the present calls do, because the session has no running server in these tests.

The two tests that fill slot 0 before they lay out pages call useSlot as well. That changes the name of the effect they store, but it fills the same slot at the same point, and neither call stands next to a check of the name. Having one place that says what a used slot is seems better to me than repeating the literal. The comment at the top says that tests change the preferences or the session, so it has to mention the selection too.

One assumption still has to be checked by running the tests: that the code behind ShowPage searches every slot of the channel for request 3, as its contract says. If the second situation failed there, it would point to a mismatch between the contract and the behaviour, and not to a reason to weaken the case. No other file needs to follow, because the helpers belong to the fixture class in this test's unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks how Rack_Content lays out its sections and which of them a page shows, without a rack or
  * a window around it. The fixture joins a document, a look and feel and the content; tests change
- * the preferences or the session, then call setSize(), resized() or ShowPage() to apply them.
- * Results are read as section bounds, as the list of visible sections and as the page held by the
- * document's selection.
+ * the preferences, the session or the selection, then call setSize(), resized() or ShowPage() to
+ * apply them. Results are read as section bounds, as the list of visible sections and as the page
+ * held by the document's selection.
  */
 #include "tests/rack/views/root/Rack_ContentTestAccess.h"
 #include "tests/rack/views/RackViewsFixture.h"
@@ -36,6 +36,20 @@
         // bounds instead of ending the test run.
         auto* section = content->FindSection (componentID);
         return section != nullptr ? section->getBounds() : juce::Rectangle<int>();
+    }
+
+    /** Puts an effect into a slot of the session, or empties the slot; nothing is sent to a server. */
+    void useSlot (int channel, int slot, bool used = true)
+    {
+        // A slot counts as used when its effect has a name, whatever the name is.
+        session.SetEffectName (channel, slot, used ? "Gate" : "", false);
+    }
+
+    /** Selects the channel and its insert slot, which page requests are judged by. */
+    void selectSlot (int channel, int slot)
+    {
+        document->selection.SetChannel (channel);
+        document->selection.SetInsert (slot);
     }
 
     /** The ids of the page sections that are visible (navigation and info strip excluded). */
@@ -92,7 +106,7 @@
 {
     // The first slot needs an effect, or the request for the edit page would end on the assignment
     // page.
-    session.SetEffectName (0, 0, "Vexa Gate", false);
+    useSlot (0, 0);
     preferences.SetInfoLocation (1);
     preferences.SetColumnLocation (2);
     content->setSize (1024, 768);
@@ -139,7 +153,7 @@
 {
     // With the slot filled, each requested page is shown as it is and none is replaced by a
     // fallback.
-    session.SetEffectName (0, 0, "Vexa Gate", false);
+    useSlot (0, 0);
     content->setSize (1920, 1080);
 
     struct Case
@@ -191,15 +205,76 @@
 
     // With an empty slot, requests 0 and 2 end on page 1 and request 3 on page 4; with a used slot
     // they are kept. Pages 1 and 4 do not need an effect: request 4 with an empty slot stays 4.
+    // Neither do pages 5 to 8. No other slot is used here, so emptying the slot empties the channel.
     const Case cases[] = { { 0, false, 1 }, { 0, true, 0 }, { 2, false, 1 }, { 2, true, 2 },
-                           { 3, false, 4 }, { 3, true, 3 }, { 4, false, 4 }, { 1, true, 1 } };
+                           { 3, false, 4 }, { 3, true, 3 }, { 4, false, 4 }, { 1, true, 1 },
+                           { 5, false, 5 }, { 6, false, 6 }, { 7, false, 7 }, { 8, false, 8 } };
 
     for (const auto& c : cases)
     {
         // The slot is set before the request, because ShowPage() picks the page from the session's
         // state at that moment.
-        session.SetEffectName (0, 0, c.slotUsed ? "Vexa Gate" : "", false);
+        useSlot (0, 0, c.slotUsed);
         content->ShowPage (c.request);
         EXPECT_EQ (document->selection.GetPage(), c.page) << "request " << c.request << " used " << c.slotUsed;
     }
 }
+
+TEST_F (Rack_ContentTest, PlugInPagesNeedTheSelectedSlotAndTheStripEditorAnySlot)
+{
+    content->setSize (1024, 768);
+    // The only effect is in the second slot of the first channel.
+    useSlot (0, 1);
+
+    struct Case
+    {
+        int channel;
+        int slot;
+        int request;
+        int page;
+    };
+
+    const Case cases[] = {
+        // The selected slot holds the effect.
+        { 0, 1, 0, 0 }, { 0, 1, 2, 2 }, { 0, 1, 3, 3 },
+        // The selected slot is empty, but its channel has an effect for the strip editor.
+        { 0, 0, 0, 1 }, { 0, 0, 2, 1 }, { 0, 0, 3, 3 },
+        // The selected channel has no effect at all.
+        { 1, 1, 0, 1 }, { 1, 1, 2, 1 }, { 1, 1, 3, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every request starts from the overview, so a page left by the case before cannot pass.
+        content->ShowPage (Rack_Selection::kPageOverview);
+        selectSlot (c.channel, c.slot);
+        ASSERT_EQ (document->selection.GetChannel(), c.channel);
+        ASSERT_EQ (document->selection.GetInsert(), c.slot);
+
+        content->ShowPage (c.request);
+        EXPECT_EQ (document->selection.GetPage(), c.page)
+            << "channel " << c.channel << " slot " << c.slot << " request " << c.request;
+    }
+}
+
+TEST_F (Rack_ContentTest, FallbackShowsTheSectionsOfThePageItEndsOn)
+{
+    const juce::StringArray withBrowser { "Channel Header", "Channel", "Channel PlugIns", "Channel PlugIn Assign" };
+    const juce::StringArray withoutBrowser { "Channel Header", "Channel", "Channel PlugIns" };
+    content->setSize (1024, 768);
+
+    content->ShowPage (Rack_Selection::kPagePlugInEdit);
+    EXPECT_EQ (document->selection.GetPage(), (int) Rack_Selection::kPageAssignPlugIn);
+    EXPECT_EQ (visiblePageSections(), withBrowser);
+
+    // The same request is kept once the slot is used, and the browser goes away.
+    useSlot (0, 0);
+    content->ShowPage (Rack_Selection::kPagePlugInEdit);
+    EXPECT_EQ (document->selection.GetPage(), (int) Rack_Selection::kPagePlugInEdit);
+    EXPECT_EQ (visiblePageSections(), withoutBrowser);
+
+    useSlot (0, 0, false);
+    content->ShowPage (Rack_Selection::kPageChannelStripEdit);
+    EXPECT_EQ (document->selection.GetPage(), (int) Rack_Selection::kPageChannelStripPresets);
+    EXPECT_EQ (visiblePageSections(), withBrowser);
+}
